When a widget refresh goes wrong, the app says little or nothing. A placeholder picture that cannot be written, an old picture that cannot be deleted, a list that cannot be stored and stored bytes that are not JSON all pass silently, and a failed thumbnail copy does not say which file it concerns. One unreadable entry in the shared folder can even abort the refresh before the list is stored. Please make these failures name their cause on the console, let the clean-up carry on to storing, leave no half-written pictures, and count no reload when nothing was stored.

The most serious problem is in the clean-up at the end of refreshWidgetKitData. The directory_iterator is constructed with an error_code, which looks like non-throwing code, but that argument covers only the constructor. The range-for advances the iterator with operator++, which throws on error, and entry.is_regular_file() is also called without an error_code. An exception from either leaves the function before DXWidgetKitDataCenter::saveWidgetData(list) runs. By then the comment above that call says the picture files have been dealt with, so the widget keeps its old list beside new pictures.

A concrete input is a symbolic link called "loop" in the container that points to itself. In the present condition is_regular_file() is evaluated first, so the name does not matter: following the link fails with ELOOP, a filesystem_error is thrown, and the list is not stored. The home screen, its actions and the folder rename alert all call refreshWidgetKitData as a plain statement, so an exception there probably travels much further than a widget problem should.

I therefore write the loop with entry.increment(ec) and test the name before the file type. For "loop", imageNamePattern() should not match, so the entry is skipped without being examined and the list is stored. If the same kind of link is called "7.jpg" and is not in written, is_regular_file(entryError) returns false and sets the error. The console then gets "refreshWidgetKitData remove error = Too many levels of symbolic links name=7.jpg", and the loop moves on to the next entry.

Wrapping the whole loop in a try block would be shorter, but one bad entry would then end the clean-up for the entries after it. A separate entryError per entry confines the failure to that entry, while ec stays reserved for the iteration itself. If ec is set after the loop, one line names the folder that could not be listed. The remove call already takes an error_code today, but nobody looks at it, so a picture that cannot be deleted simply stays there unexplained.

In copyItem the cause of a failure can be hidden. The result of removing the old target is ignored, and copy_file then overwrites the same ec. Suppose "0.jpg" exists and the folder refuses changes. The removal fails with "Permission denied", but copy_file finds the target still there and the console says "copyItem error = File exists", which points the reader in the wrong direction. The line also names neither the source nor the target, so with several documents nobody can tell which one it concerns.

With the new lines, the same case prints "copyItem remove error = Permission denied" followed by src= and name=, and returns. Returning loses nothing, because copy_file without an overwrite option refuses an existing target anyway. A plain copy failure keeps the beginning "copyItem error = " and the system's message, and gains the two names after them. For a missing source it reads "copyItem error = No such file or directory src=/tmp/a.jpg name=0.jpg", given those two arguments.

A copy can also fail halfway, for instance when the disk is full, and leave a truncated target. At that point the old picture has been removed successfully, so anything under that name comes from the failed copy and can safely be deleted. I considered writing the placeholder instead. That would change what the widget shows for a missing thumbnail, which is a product decision rather than error reporting, so such an entry still ends up without a picture.

writePlaceholder does detect failures, but it only returns false, and its caller probably ignores that. I let the function report the failure itself and make it void, after checking that nothing reads the result. The reason comes from errno, which has to be saved after fwrite because fclose may overwrite it; a close failure supplies the reason only when the write itself succeeded. A short write or a failed close also removes the file, so no half picture remains. Unlike copyItem, this function does not stop when the first removal fails, because fopen with "wb" can still truncate and rewrite an existing file.

saveWidgetData has two silent paths. The catch block swallows the exception from the JSON encoder, so a name with a broken byte stops the widget from updating without any trace. The encoder's what() text probably describes the offending byte, so I print it together with the number of entries. The second path is a missing suite: today setObject is skipped, yet reloads is still incremented, so the widget is asked to reload a list that was never stored. I return early there with a message, which matches the encoding failure, where no reload is counted either.

In loadWidgetData an empty result has two meanings. Before the first refresh the key is absent, the empty text does not parse, and an empty list is right. If the two bytes "[{" are stored, the result is also an empty list, although something is broken. The new lines use stored.isNull() to tell these cases apart: the first stays silent, and the second prints "loadWidgetData error = stored list is not JSON bytes=2". Both still return the empty list, since callers rely on that rather than on an exception.

All these messages have the same shape: a step, " error = ", the reason and a detail. A small reportFailure in the anonymous namespace keeps them uniform and follows the wording that copyItem already uses. Apart from two fixed texts, for the missing suite and for stored bytes that are not JSON, the reasons come from error_code, errno or the exception, so they stay as precise as the system makes them. No declaration that other files use has to change, and the stored JSON and its key stay as they are.

A test should put a self-referencing link into the container, refresh, and expect no exception, a stored list and a reload count one higher. Another should save a valid list, then one with an invalid UTF-8 name, and expect the first list and an unchanged count. A third can store bytes that are not JSON and expect an empty list. For copyItem, a missing source should leave no file under the target name.

@@ -20,8 +20,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -92,17 +94,33 @@
     return bytes;
 }
 
-bool writePlaceholder(const std::string& name) {
+// One console line per failure: the step, the reason and what it concerns.
+void reportFailure(const std::string& step, const std::string& reason, const std::string& detail) {
+    pf::consoleLine(step + " error = " + reason + " " + detail);
+}
+
+void writePlaceholder(const std::string& name) {
     auto target = DXWidgetKitDataCenter::containerURL() / name;
     std::error_code ec;
     std::filesystem::remove(target, ec);
     const auto& bytes = placeholderJPEG();
     FILE* file = std::fopen(target.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        reportFailure("writePlaceholder", std::generic_category().message(errno), "name=" + name);
+        return;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
     // Closing can fail too, since buffered bytes may reach the disk only then. The file is closed
-    // even after a short write.
-    return std::fclose(file) == 0 && ok;
+    // even after a short write, whose reason is then the one kept.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return;
+    reportFailure("writePlaceholder", std::generic_category().message(error), "name=" + name);
+    // No picture is better than half of one.
+    std::filesystem::remove(target, ec);
 }
 
 }  // namespace
@@ -122,7 +140,16 @@
     // copy_file without an overwrite option fails when the target exists, so the old picture has
     // to go first. The error code keeps a missing file from throwing.
     std::filesystem::remove(target, ec);
-    if (!std::filesystem::copy_file(src, target, ec)) pf::consoleLine("copyItem error = " + ec.message());
+    const std::string detail = "src=" + src.string() + " name=" + name;
+    if (ec) {
+        // Copying now would only report that the target exists and hide this reason.
+        reportFailure("copyItem remove", ec.message(), detail);
+        return;
+    }
+    if (std::filesystem::copy_file(src, target, ec)) return;
+    reportFailure("copyItem", ec.message(), detail);
+    // The old picture is gone, so a file found here is a partial copy.
+    std::filesystem::remove(target, ec);
 }
 
 void DXWidgetKitDataCenter::saveWidgetData(const std::vector<DXDocumentWidgetData>& list) {
@@ -134,12 +161,18 @@
         // Encoding comes before the store is touched, so a failure leaves the previous list in
         // place.
         encoded = pf::json::toJson(pf::Value(entries)).dump();
-    } catch (const std::exception&) {
-        return;  // a name that is not valid UTF-8: nothing stored, no reload
-    }
-    if (auto suite = pf::UserDefaults::suite(kDXWidgetAppGroup)) {
-        suite->setObject(pf::Value(pf::Data{std::vector<std::uint8_t>(encoded.begin(), encoded.end())}), kDXWidgetDataKey);
-    }
+    } catch (const std::exception& e) {
+        // A name that is not valid UTF-8: nothing stored, no reload.
+        reportFailure("saveWidgetData", e.what(), "entries=" + std::to_string(list.size()));
+        return;
+    }
+    auto suite = pf::UserDefaults::suite(kDXWidgetAppGroup);
+    if (!suite) {
+        // Nothing stored here either, so the widget has nothing new to read.
+        reportFailure("saveWidgetData", "suite not available", std::string("suite=") + kDXWidgetAppGroup);
+        return;
+    }
+    suite->setObject(pf::Value(pf::Data{std::vector<std::uint8_t>(encoded.begin(), encoded.end())}), kDXWidgetDataKey);
     ++reloads;
 }
 
@@ -149,9 +182,14 @@
     if (!suite) return list;
     const pf::Value stored = suite->objectForKey(kDXWidgetDataKey);
     const auto& bytes = stored.asData().bytes;
-    // Stored bytes that do not parse as JSON give an empty list, not an error.
+    // Stored bytes that do not parse as JSON give an empty list and a console line. Before the
+    // first refresh nothing is stored, which is no failure.
     auto parsed = pf::json::parse(std::string(bytes.begin(), bytes.end()));
-    if (!parsed) return list;
+    if (!parsed) {
+        if (!stored.isNull())
+            reportFailure("loadWidgetData", "stored list is not JSON", "bytes=" + std::to_string(bytes.size()));
+        return list;
+    }
     for (const auto& e : parsed->asArray())
         list.push_back({e["name"].asString(), e["path"].asString(), e["url"].asString()});
     return list;
@@ -212,11 +250,18 @@
     std::error_code ec;
     // Runs after the loop above because written must hold the names of the whole list; a picture
     // not yet recorded would be deleted here.
-    for (const auto& entry : std::filesystem::directory_iterator(DXWidgetKitDataCenter::containerURL(), ec)) {
-        auto name = entry.path().filename().string();
-        if (entry.is_regular_file() && std::regex_match(name, imageNamePattern()) && !written.count(name))
-            std::filesystem::remove(entry.path(), ec);
-    }
+    // Nothing in it throws, so the list is stored below even when the clean-up fails.
+    const auto container = DXWidgetKitDataCenter::containerURL();
+    std::filesystem::directory_iterator entry(container, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        auto name = entry->path().filename().string();
+        if (!std::regex_match(name, imageNamePattern()) || written.count(name)) continue;
+        // Kept apart from ec, so one bad entry does not end the loop.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) std::filesystem::remove(entry->path(), entryError);
+        if (entryError) reportFailure("refreshWidgetKitData remove", entryError.message(), "name=" + name);
+    }
+    if (ec) reportFailure("refreshWidgetKitData list", ec.message(), "folder=" + container.string());
     // Stored last, once the picture files have been dealt with, because the entries refer to them
     // by name.
     DXWidgetKitDataCenter::saveWidgetData(list);
